Sprite keeps parts of an old frame after its rectangle changes. After a trimmed frame, setTextureRect() still applies that frame's offset, so the new piece is drawn beside its content box. When the rectangle matches but rotation or untrimmed size differs, the old frame is kept, and displayFrame() describes a picture that is not showing.

A rectangle set without a matching frame should be centred in its content size. displayFrame() and isFrameDisplayed() should describe what the sprite shows, including rotation, also when the frame's texture has been replaced since. Copying or restoring a sprite's frame depends on this. Setting frames and mirroring should work as before.

The sprite stores its picture in separate members: _texture, _rect, _rectRotated, _unflippedOffsetFromCenter, the content size and the optional _spriteFrame. They only make sense together. setDisplayFrame() fills them all, but the three-argument setTextureRect() updates the rectangle, the rotation and the content size, leaves the offset alone, and decides the frame's fate by comparing rectangles only. Both faults come from that function.

The offset fault shows with a frame whose rectangle is (0, 0, 40, 40), whose offset is (10, 0) and whose original size is 100 by 40. Once it is displayed, the piece starts at 10 + 30 = 40 on x, which is right. If I then call setTextureRect(Rect(50, 0, 40, 40)), the present code drops the frame and sets the content size to 40 by 40, but the offset is still 10. The position becomes 10 + 0 = 10, so a quarter of the picture hangs out of its content box on the right. With _flipX set it becomes -10 and hangs out on the left.

The initialiser already knows about this danger. It clears _unflippedOffsetFromCenter by hand, and its comment says that a leftover offset would shift the new picture. The same is true of a later rectangle call, but nothing clears the offset there.

The second fault needs the same rectangle. With the same trimmed frame, setTextureRect(Rect(0, 0, 40, 40)) finds the rectangles equal and keeps the frame, although the content size is now 40 by 40 instead of 100 by 40. displayFrame() then returns a frame with an original size of 100 by 40. Animate takes displayFrame() as its original frame and can set it again later, so an animation that restores it would resize the sprite to a picture it was not showing before.

Rotation goes wrong in the same way. A rotated frame with rectangle (0, 0, 40, 20) occupies 20 by 40 texels, because the rectangle keeps its upright size. The one-argument setTextureRect() asks for an unrotated piece, so the sprite shows other texels, yet the rotated frame stays stored. isFrameDisplayed() also answers true for it, first through the pointer test, and even without that test, because its comparison leaves rotation out.

The rule I want is that a stored frame has to agree with the sprite on texture, rectangle, rotation and untrimmed size, and that the offset comes from the stored frame or is zero. setTextureRect() is the right place for it, since both initWithTexture() and setDisplayFrame() go through that function. setDisplayFrame() stores the new frame first and then passes that frame's own values, so the comparison succeeds and the frame's offset is picked up. The separate offset assignments in those two functions are then redundant.

One alternative is to clear the offset in the one-argument setTextureRect() alone. That would miss direct calls of the three-argument form, and it would not cure the stale frame. Another is to clear the offset only when a frame is dropped there. That fails after setTexture(), which has already released the frame while the offset stays. Deriving the offset on every rectangle call covers both orders.

To keep the comparisons honest I gather the values in a small file-local struct, Piece, with a helper that reads one from a frame. sameTexels() compares texture, rectangle and rotation, and frameFits() adds the untrimmed size. The placement arithmetic moves next to them as pieceOrigin() with its formula unchanged, so mirroring gives the same positions for the same offset and sizes. All of this stays in the anonymous namespace, so the class declaration does not change.

Dropping a frame in more cases creates a lifetime hazard that I have to handle. A caller may pass displayFrame()->getRect(), and the one-argument form passes rect.size on by reference, so both arguments can point into the stored frame. Today an equal rectangle means that the frame survives. With the stricter test, a trimmed frame can be released in exactly this call, and reading untrimmedSize afterwards would touch freed memory. Building the Piece first copies the arguments, and everything after the release reads the copy.

setTexture() keeps its behaviour. It swaps the texture and leaves rectangle, rotation, offset and content size in place, which suits a second sheet with the same layout. Clearing the offset there would move a trimmed piece for no reason. Only a following rectangle call resets the offset. If that call gives an untrimmed size larger than the rectangle, the piece is centred, because the caller has named no offset.

SpriteFrame has a public setTexture(), so a stored frame can come to name another texture than the one the sprite retains. displayFrame() therefore hands out the stored frame only while the two textures agree, and otherwise builds one from the sprite's state. For the same reason I remove the pointer shortcut from isFrameDisplayed(): comparing values gives the same answer for a frame that still fits and the correct one for a frame whose texture has changed. The cost is a few float comparisons.

In isFrameDisplayed() I add rotation but still leave original size out. The question there is whether the same piece of the same texture shows, and two frames that differ only in their transparent margin do show the same piece. After setTextureRect() with a trimmed frame's rectangle, that frame stops counting as displayed if its offset is not zero, because the sprite's offset is then zero.

With the first example, the new code gives position 0 for the rectangle at 50, mirrored or not. With the equal rectangle, the untrimmed sizes 40 by 40 and 100 by 40 differ, so the frame is released, the position is 0, and displayFrame() builds a frame with offset zero and size 40 by 40. With the rotated example, displayFrame() returns an unrotated frame and isFrameDisplayed() returns false for the rotated one. An unrotated, untrimmed frame given its own rectangle again matches in every compared value and stays stored.

Tests should pin the offset position after a trimmed frame is followed by another rectangle, with and without mirroring, and again with setTexture() in between. They should check that displayFrame() returns the same pointer after setDisplayFrame() and after an equivalent rectangle call, and a different frame when rotation or size differs. One case should pass the rectangle by reference from a trimmed frame that only the sprite holds. It still has to be checked that no subclass writes _unflippedOffsetFromCenter itself before it calls setTextureRect(), since that value is now replaced.

@@ -1,10 +1,11 @@
 /*
  * Shows a rectangle of a texture, or a plain coloured rectangle when there is no texture.
- * Initialisation runs through the three-argument initWithTexture(), which clears frame, offset and
- * mirroring before it sets the rectangle. Texture, rectangle, offset and frame describe one
- * picture, so the setters keep them in step and drop a frame that no longer fits. draw() turns
- * that state into one quad, using the blend function and program of the batch node when the parent
- * is one.
+ * Initialisation runs through the three-argument initWithTexture(), which clears frame and
+ * mirroring before it sets the rectangle. Texture, rectangle, rotation, offset and untrimmed size
+ * describe one picture; a Piece holds them together where they are compared or placed.
+ * setTextureRect() keeps the held frame only while it describes that picture, and takes the offset
+ * from it; without a frame the offset is zero. draw() turns the state into one quad, using the
+ * blend function and program of the batch node when the parent is one.
  */
 #include "engine/draw/Sprite.h"
 
@@ -24,6 +25,46 @@
 namespace {
 const char* kTag = "Sprite";
 
+// One picture, as a sprite shows it or a frame describes it. It holds copies, so it stays good
+// when the frame it was read from is released. The texture is only compared, never retained.
+struct Piece {
+    const Texture2D* texture;
+    // Has the upright size even when the piece lies turned in the texture: (0, 0, 40, 20) covers
+    // 20 by 40 texels when rotated.
+    Rect rect;
+    bool rotated;
+    // Shift of the trimmed piece from the centre of the untrimmed picture, before mirroring.
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+Piece pieceOf(const SpriteFrame& frame) {
+    return {frame.getTexture(), frame.getRect(), frame.isRotated(), frame.getOffset(),
+            frame.getOriginalSize()};
+}
+
+// Whether both take the same texels of the same texture, wherever they place them.
+bool sameTexels(const Piece& a, const Piece& b) {
+    return a.texture == b.texture && a.rect == b.rect && a.rotated == b.rotated;
+}
+
+// Whether the frame still describes the piece that a rectangle call asks for. The offset is left
+// out, because such a call names none and takes the frame's when the frame fits.
+bool frameFits(const SpriteFrame& frame, const Piece& wanted) {
+    const Piece own = pieceOf(frame);
+    return sameTexels(own, wanted) && own.untrimmedSize == wanted.untrimmedSize;
+}
+
+// The lower-left corner of the trimmed piece inside the untrimmed size. A piece 40 wide in a width
+// of 100 with offset 10 starts at 10 + 30 = 40, leaving 20 on its right. Flipped, it starts at
+// -10 + 30 = 20, so the gaps change sides.
+Vec2 pieceOrigin(const Piece& piece, bool flipX, bool flipY) {
+    const float x = flipX ? -piece.offset.x : piece.offset.x;
+    const float y = flipY ? -piece.offset.y : piece.offset.y;
+    return Vec2(x + (piece.untrimmedSize.width - piece.rect.size.width) / 2.f,
+                y + (piece.untrimmedSize.height - piece.rect.size.height) / 2.f);
+}
+
 // Shared by the factories: init runs on a fresh sprite, which is handed to the autorelease pool on
 // success and deleted on failure, before anyone else has seen it.
 template <typename Init>
@@ -80,9 +121,8 @@
     setShaderProgram(ShaderCache::getInstance()->programForKey(kShaderPositionTextureColor));
     assignRetained(_texture, texture);
     releaseAndClear(_spriteFrame);
-    // Frame, offset and mirroring are cleared before setTextureRect(), which works out the
-    // position from them; a leftover offset would shift the new picture.
-    _unflippedOffsetFromCenter = Vec2();
+    // Frame and mirroring are cleared before setTextureRect(), which works out the position from
+    // them; with no frame held it sets the offset to zero.
     _flipX = _flipY = false;
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -133,34 +173,41 @@
         platformLog(LOG_WARN, kTag, "a sprite in a batch node keeps the batch node's texture");
         return;
     }
-    // Retained before the frame is released, since the frame may be the texture's last holder. The
-    // rectangle stays as it was, so a texture with another layout needs setTextureRect() as well.
+    // Retained before the frame is released, since the frame may be the texture's last holder.
+    // Rectangle, rotation, offset and content size stay as they were, so a texture of the same
+    // layout shows its piece in the same place. One with another layout needs setTextureRect() as
+    // well, which also resets the offset, as no frame is held any more.
     assignRetained(_texture, texture);
     releaseAndClear(_spriteFrame);
 }
 
 // Treats the piece as unrotated and untrimmed: the content size becomes the rectangle's own size.
+// A held frame therefore stays only when it is unrotated and untrimmed itself.
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    _rect = rect;
-    _rectRotated = rotated;
-    // Another piece than the frame's: the frame no longer tells what shows.
-    if (_spriteFrame && _spriteFrame->getRect() != rect) releaseAndClear(_spriteFrame);
-    // The content size must be set before the offset is updated, because the offset is computed
+    // The arguments may lie inside the held frame, which can be released below, so they are copied
+    // first and only the copy is read afterwards.
+    const Piece wanted{_texture, rect, rotated, Vec2(), untrimmedSize};
+    _rect = wanted.rect;
+    _rectRotated = wanted.rotated;
+    // The rectangle alone does not decide: with another rotation or untrimmed size the frame no
+    // longer tells what shows either.
+    if (_spriteFrame && !frameFits(*_spriteFrame, wanted)) releaseAndClear(_spriteFrame);
+    // The offset belongs to the frame. Without one the piece is centred in the untrimmed size; the
+    // offset of an earlier frame would shift it.
+    _unflippedOffsetFromCenter = _spriteFrame ? _spriteFrame->getOffset() : wanted.offset;
+    // The content size must be set before the position is updated, because the position is computed
     // from it.
-    setContentSize(untrimmedSize);
+    setContentSize(wanted.untrimmedSize);
     updateOffsetPosition();
 }
 
-// Places the trimmed piece inside the content size. A piece 40 wide in a content width of 100 with
-// offset 10 starts at 10 + 30 = 40, leaving 20 on its right. Flipped, it starts at -10 + 30 = 20,
-// so the gaps change sides.
+// Places the trimmed piece inside the content size, which stands for the untrimmed size here. The
+// stored offset stays unmirrored, so flipping twice leads back to the same position.
 void Sprite::updateOffsetPosition() {
-    const float x = _flipX ? -_unflippedOffsetFromCenter.x : _unflippedOffsetFromCenter.x;
-    const float y = _flipY ? -_unflippedOffsetFromCenter.y : _unflippedOffsetFromCenter.y;
-    _offsetPosition = Vec2(x + (_contentSize.width - _rect.size.width) / 2.f,
-                           y + (_contentSize.height - _rect.size.height) / 2.f);
+    const Piece shown{_texture, _rect, _rectRotated, _unflippedOffsetFromCenter, _contentSize};
+    _offsetPosition = pieceOrigin(shown, _flipX, _flipY);
 }
 
 // --- frames
@@ -174,29 +221,31 @@
     }
     frame->retain();  // the old frame may be the only holder of the new one's texture
     assignRetained(_texture, frame->getTexture());
-    // Stored before setTextureRect() below, which reads it to place the piece.
-    _unflippedOffsetFromCenter = frame->getOffset();
-    releaseAndClear(_spriteFrame);
-    // Takes over the reference retained above, so there is no second retain. The frame is in place
-    // before setTextureRect(), which finds its rectangle equal and keeps it.
+    releaseAndClear(_spriteFrame);
+    // Takes over the reference retained above, so there is no second retain. Texture and frame are
+    // in place before setTextureRect(), which gets the frame's own values, so it finds that the
+    // frame fits, keeps it and takes the offset from it.
     _spriteFrame = frame;
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 SpriteFrame* Sprite::displayFrame() const {
-    if (_spriteFrame) return _spriteFrame;
-    // With no frame held, one is built from the current state and not stored, so repeated calls do
-    // not return the stored pointer that a framed sprite gives.
+    // A frame can be given another texture after it was set here, while the sprite goes on showing
+    // the one it retains. Such a frame is not handed out.
+    if (_spriteFrame && _spriteFrame->getTexture() == _texture) return _spriteFrame;
+    // With no fitting frame held, one is built from the current state and not stored, so repeated
+    // calls do not return the stored pointer that a framed sprite gives.
     return SpriteFrame::create(_texture, _rect, _rectRotated, _unflippedOffsetFromCenter, _contentSize);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
-    // The pointer test is a shortcut. Another frame object also counts as displayed when texture,
-    // rectangle and offset agree; rotation and original size are not compared.
-    if (frame == _spriteFrame) return true;
-    return frame->getTexture() == _texture && frame->getRect() == _rect &&
-           frame->getOffset() == _unflippedOffsetFromCenter;
+    // Any frame object counts as displayed when texture, rectangle, rotation and offset agree. The
+    // held frame is compared like the others, since its texture may have been replaced. The
+    // original size is not compared: it changes the margin and not the piece that shows.
+    const Piece shown{_texture, _rect, _rectRotated, _unflippedOffsetFromCenter, _contentSize};
+    const Piece asked = pieceOf(*frame);
+    return sameTexels(shown, asked) && shown.offset == asked.offset;
 }
 
 // --- mirroring
